The cache damage tests cover the durable queue well, but the older `outbox` table hardly at all. Only the test that reads a kept file puts a row there. If a start after damage dropped those older unsent texts, these tests would still pass, and the person would lose messages silently.

Please cover the older outbox in the truncated file, the file a statement found damaged, the copy carried at a later start, the full disk, and the count read from a read-only or full disk. Also cover an older text that is itself lost: the person must be told.

The installation has two places for unsent texts: the durable queue in `durable_outbox_operations` and the older `outbox` table, which is keyed by account. When a damaged file is set aside, the cache is documented to carry the account rows, the older outbox and the durable one into the new file. The checks I am looking at compare `queuedResources`, which probably reads the durable table alone. So half of that promise is not pinned down in the damage scenarios.

The gap comes from the fixture. `buildCacheWithPartition` inserts the account `w:u` and the partition for `s` and `w`, and leaves `outbox` empty. The kept-file test inserts a `k1` row itself, because it wants a count for the chat `old`. Elsewhere an empty table goes in and nobody asks what comes out, so a carry that skipped `outbox` would look the same as a correct one.

I prefer to put that one row into `buildCacheWithPartition`. Adding an insert to each test would also work, but it repeats the same SQL, and the next damage test could forget it again. With the row in the shared fixture, every scenario built on it starts with an older text, and a test needs one comparison to check it. The fixture's comment also promises a chat that the function never inserts, so I describe what it really makes.

The kept-file test then has to give up its own insert. The table's primary key is the account key with the client id, so a second row with `w:u` and `k1` would be refused. Its expectation does not move: the chat `old` still has one unsent text, and `c` still has two, or three in the crashed case. The row simply comes from the fixture.

For reading back I want a helper next to `queuedResources` that gives each row of `outbox` as its account key, client id, chat id and payload. A bare count would pass if the row arrived under another account or with its chat lost, and such a text could not be sent properly. With the fixture row, the expected list is the single string `w:u k1 old {}`. A small function holds that expected value, so that four tests do not repeat it.

In the truncated-file test, the older text is written before the chats and the late texts, and its table is made with the schema, so its page should lie in the half that remains. The expected loss therefore stays at 3, and the event still says `moved=3 left=3`, because those two numbers count durable operations. A failed read of the older table would show up in the new comparison.

In the test where a statement meets damage, the same reasoning applies to `moved=2 left=0 complete=true`. Two durable texts give `moved=2`, although three unsent texts now travel. A reader may wonder why the number is not 3, so a short comment beside the new comparison says that the event counts the durable ones alone. Under the present lines, a carry that forgot `outbox` while still reporting those numbers passes; under the new ones it gives an empty list instead of `w:u k1 old {}` and fails.

The copy that is carried later needs two comparisons. The first follows the start that finally reads the copy, where `r1` already has to appear. The second follows one more start, where the present lines expect a count of 1 in the durable table to show that nothing is carried twice. I compare the older list at both points, so a text that arrives late or disappears at the following start is caught too.

On a full disk the file must not be treated as damaged, so there the older text has to be found in the same file once there is room. For the read-only mount and the full mount, the per-chat count from `CacheDatabase::unsentPerChat` changes from `c` with 2 to `c` with 2 and `old` with 1. That expectation has to change with the fixture, and it also shows that the hold covers both tables on a disk that takes no writes. Where the machine cannot mount a tmpfs, that test probably skips as it does today.

One case is still missing after that: the older text itself is lost. I add a test that overwrites the root page of `outbox`. The table has a single short row, so the root page is the page that holds it. Whether opening looks at that page by itself still has to be checked, so I do not rely on it: the test leaves the `damageMarkerOf` file beside the database, which is documented to make the next start quarantine it. The durable texts `r1` and `r2` must still arrive, because a damaged page loses only the rows on it.

The count told to the person needs care there. `takeLostUnsent` answers with a number, or with -1 when the damage hides how many there were. An index might still reveal that one row existed, or the salvage might give up on counting. Both answers keep the promise, so the test accepts 1 or -1 and rejects no answer, 0 and any other number. A second call must then give nothing, since the loss is told once. Fixing the value to one of the two would test how the salvage counts, which this test does not need.

No production code has to move for this. The new code uses `SqliteDatabase::query`, `SqlValue::text`, the page helpers from the fixtures and Qt classes already in use here, so no include is needed. What must hold afterwards is that an older text survives each covered scenario with its account, chat and payload intact, or that its loss is reported exactly once.

@@ -46,12 +46,31 @@
     return resources;
 }
 
-// A cache at the current version with an account, a chat and the partition
-// the queued texts go to.
+// The texts of the older outbox, each as "account client chat payload".
+QStringList olderTexts(SqliteDatabase &db) {
+    QStringList texts;
+    for (const auto &row : db.query(QStringLiteral("select account_key, client_id, chat_id, "
+                                                   "payload from outbox order by client_id"))) {
+        QStringList fields;
+        for (const SqlValue &field : row)
+            fields << field.text().value_or(QString());
+        texts << fields.join(u' ');
+    }
+    return texts;
+}
+
+// What olderTexts answers while the text of buildCacheWithPartition is there.
+QStringList theOlderText() {
+    return QStringList{QStringLiteral("w:u k1 old {}")};
+}
+
+// A cache at the current version with an account, one unsent text in its
+// older outbox (chat "old") and the partition the queued texts go to.
 void buildCacheWithPartition(const QString &path) {
     buildCacheFileAt(path, 10);
     auto db = SqliteDatabase::open(path, SqliteOpenMode::ReadWriteCreate);
     db->execute(QStringLiteral("insert into accounts values ('w:u', 'w', 'u', 1)"));
+    db->execute(QStringLiteral("insert into outbox values ('w:u', 'k1', 'old', '{}', 0, 5)"));
     db->execute(QStringLiteral("insert into outbox_partitions values ('s', 'w', 5, 1, 0)"));
 }
 
@@ -119,6 +138,7 @@
         QVERIFY(database);
         QCOMPARE(queuedResources(database->connection()),
                  (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
+        QCOMPARE(olderTexts(database->connection()), theOlderText());
         QCOMPARE(database->takeLostUnsent(), std::optional<std::int64_t>(3));
         // Once.
         QCOMPARE(database->takeLostUnsent(), std::nullopt);
@@ -170,6 +190,38 @@
         QVERIFY(diagnostics.events().contains(QStringLiteral("cache.damaged schema=10")));
         QVERIFY(diagnostics.events().contains(
             QStringLiteral("cache.outbox_carried moved=2 left=0 complete=true")));
+        // The event counts the durable ones alone; the older text came along.
+        QCOMPARE(olderTexts(database->connection()), theOlderText());
+    }
+
+    // The page of the older outbox is the damaged one: its text is lost and
+    // the person hears of it, the durable queue beside it is carried.
+    void aDamagedOlderOutboxIsToldOf() {
+        const QString dir = newDir();
+        const QString path = cachePathIn(dir);
+        buildCacheWithPartition(path);
+        {
+            auto db = SqliteDatabase::open(path, SqliteOpenMode::ReadWriteCreate);
+            insertQueuedText(*db, 1, 1);
+            insertQueuedText(*db, 2, 2);
+        }
+        damagePage(path, rootPageOf(path, QStringLiteral("outbox")));
+        // Marked as by a statement that met the page.
+        QFile marker(damageMarkerOf(path));
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+
+        auto database = openCacheIn(dir);
+        QVERIFY(database);
+        QCOMPARE(brokenCopies(dir).filter(QRegularExpression(QStringLiteral("Z$"))).size(), 1);
+        QCOMPARE(queuedResources(database->connection()),
+                 (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+        QVERIFY(olderTexts(database->connection()).isEmpty());
+        // One, or -1 where the damage hides how many there were.
+        const std::optional<std::int64_t> lost = database->takeLostUnsent();
+        QVERIFY(lost == 1 || lost == -1);
+        // Once.
+        QCOMPARE(database->takeLostUnsent(), std::nullopt);
     }
 
     // A copy that cannot be read while the file is quarantined is carried at
@@ -203,12 +255,14 @@
         database = openCacheIn(dir);
         QVERIFY(database);
         QCOMPARE(queuedResources(database->connection()), QStringList{QStringLiteral("r1")});
+        QCOMPARE(olderTexts(database->connection()), theOlderText());
         database.reset();
         // Carried once.
         database = openCacheIn(dir);
         QCOMPARE(countRows(database->connection(),
                            QStringLiteral("select count(*) from durable_outbox_operations")),
                  1);
+        QCOMPARE(olderTexts(database->connection()), theOlderText());
     }
 
     // No room to write while opening: the file is no damaged file. It stays
@@ -235,6 +289,7 @@
 
         auto database = openCacheIn(dir);
         QVERIFY(database);
+        QCOMPARE(olderTexts(database->connection()), theOlderText());
         QCOMPARE(queuedResources(database->connection()),
                  (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
         QCOMPARE(database->takeLostUnsent(), std::nullopt);
@@ -259,8 +314,6 @@
         buildCacheWithPartition(path);
         {
             auto db = SqliteDatabase::open(path, SqliteOpenMode::ReadWriteCreate);
-            db->execute(QStringLiteral("insert into outbox values ('w:u', 'k1', 'old', '{}', 0, "
-                                       "5)"));
             insertQueuedText(*db, 1, 1);
             insertQueuedText(*db, 2, 2);
         }
@@ -333,7 +386,7 @@
                  QStringList{QStringLiteral("cache.write_refused schema=10 reason=") + reason});
         QCOMPARE(CacheDatabase::unsentPerChat(path, QStringLiteral("s"), QStringLiteral("w"),
                                               QStringLiteral("w:u")),
-                 (QHash<QString, int>{{QStringLiteral("c"), 2}}));
+                 (QHash<QString, int>{{QStringLiteral("c"), 2}, {QStringLiteral("old"), 1}}));
 
         if (readOnly)
             QVERIFY(disk.setReadOnly(false));
